The report page promises to be self-contained: no scripts, no external resources, pictures embedded as SVG data URIs. The tests check the pictures on the sample page alone, so the page of a refined run or of a failed run could link to a file and still pass. The page on disk is barely checked either: a few fragments are searched for in a fresh directory. Tests should hold the refined and failed pages to the same promise. They should also pin down that writing replaces an earlier page completely, leaves no other file behind, and throws std::runtime_error when the run directory is unusable.

The header describes the calibration report as one HTML page without scripts or external resources, with its pictures as SVG data URIs. This matters because people copy the page out of the run directory and open it elsewhere, where a relative link to a picture would be dead. At present the loop that checks this sits inside SelfContainedAndEscaped and runs on one input only, the sample input with an extra setting value.

The refined page and the failed page are the two variants most likely to go wrong on their own. The refined test ends with the "Board refinement" heading and looks only for text. The failed test looks for "Where the robot drove" and does not ask how the picture under it is stored. Any code that runs only for a refinement, or only when there is no result, is therefore unchecked for external links.

Suppose the refinement section emitted an image with src="frames.svg". The present refined test still passes, because "0.274 px", "-31.2 ms" and the heading are all on the page. With the attribute check applied to that page, the text after src= is compared with the quoted base64 SVG prefix, the comparison gives a non-zero value, and the failure prints at most 60 characters starting at src=. That is enough to find the culprit without dumping the page.

I could copy the loop into the other two tests, but three copies of a nested search with a magic length of 27 would soon drift apart. So I move it into a helper, embedded_pictures, which makes the checks and returns the count. Each test then states what count it expects. The prefix becomes a named string and its own size() supplies the length, so nobody has to count characters again. The comparison itself stays the same: opening quote, data:image/svg+xml;base64 and the comma.

The helper also takes over the search for url( and adds two fragments, <script and @import. A stylesheet can be pulled in with @import and a plain quoted name, which neither the attribute loop nor the url( search would notice. The header's promise of no external resources rules that out, so it is fair to expect it. SelfContainedAndEscaped keeps its own <script check, because there it proves that the markup in the setting value is escaped, which is a different point.

The expected counts differ in strictness. For the sample page the count stays exactly 4: trajectory, tags, pairs and floor. For the refined page I ask for at least 4, since a refinement carries per-frame RMS values and the page may draw them as a further picture; I do not want to fix that choice here. For the failed page I ask for at least 1, because the existing comment says that the trajectory is still drawn from the images. Without these lower bounds, a page that had lost all its pictures would satisfy the loop by having nothing to compare.

I considered holding the failed page to the full list of section headings as well. The comment on ReportPageInput says that a failed run's page shows what there is, so whether every section appears without a result is probably a decision of the renderer, and it still has to be checked. I leave that alone and keep to the promises that the header makes without conditions.

The second gap is the file. The header says that write_report_page writes report_page_html whole or not at all. The present test writes into an empty directory and then checks that the file starts with the doctype, contains the failure text and contains </html>. Those three checks say little about wholeness, and they say nothing about a directory that already holds a page.

Take a writer that opens the existing file without truncating it. If the sample page is there first and the failed page is shorter, which is probable because it has no result, the file becomes the failed page followed by the tail of the sample page. It still starts with <!DOCTYPE html>, still contains "found in 1 of 40 images" and still contains </html>, so the three present checks would accept it. A comparison of the file with the rendered html is false in that case. So the failed test now writes the sample page first, writes the failed page over it, and compares the complete text.

That comparison relies on two renderings of one input being identical. ReportPageInput is documented as holding everything that the page shows, down to the run's time until the page was written, so the page should not depend on a clock. I write the check as EXPECT_TRUE on the equality and not as EXPECT_EQ, because EXPECT_EQ would print both strings, and the comment on contains already warns that a page runs to hundreds of kilobytes. The directory listing is then compared with the single name calibration_report.html, so a temporary file left beside the page also fails the test.

The documented std::runtime_error needs an input that fails on any machine. Removing write permission does not stop a root user, as in many containers, and a missing directory might legitimately be created by the writer. A regular file at the path given as run_dir avoids both problems, since nothing can be created beneath it. The new test puts a file named run holding "taken" there and expects the exception. It then checks that the file still reads "taken" and that it is the only entry in the temporary directory. If the implementation throws std::filesystem::filesystem_error, that also passes, because the class derives from std::runtime_error.

Reading a file and listing a directory each become a small function, as both are needed in two tests. The gmock header is already included, so ElementsAre can compare the listing; with a single expected entry, the unspecified order of directory_iterator does not matter. The comment at the top has to change too, because it says that each test renders once and that write_report_page is checked for the failed run only. Nothing in the program itself changes, and the existing expectations all remain, either in place or in the helper.

@@ -1,14 +1,19 @@
 /*
  * Checks report_page_html on sample_page_input, or on a hand-built input for a failed run, and
- * checks write_report_page for that failed run. The tests cover section order, angles and lengths
- * in display units, escaping, pictures that are only embedded data URIs, the refined result shown
- * beside the optimizer's, and a failed run's page on disk. Each test renders once and searches the
- * text with contains, whose failure message names only the missing fragment.
+ * checks write_report_page for that failed run and for a run directory that cannot take the page.
+ * The tests cover section order, angles and lengths in display units, escaping, the refined result
+ * shown beside the optimizer's, pages that embed every picture and fetch nothing, and the page on
+ * disk. Most checks search the text with contains, whose failure message names only the missing
+ * fragment.
  */
 #include "orvalt/calibration/report_page/report_page.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -24,6 +29,40 @@
 ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
   if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "no \"" << part << "\"";
+}
+
+// Checks that the page has no script and fetches nothing from elsewhere, and returns how many
+// pictures it embeds.
+int embedded_pictures(const std::string& html) {
+  for (const char* part : {"<script", "url(", "@import"}) {
+    EXPECT_FALSE(contains(html, part)) << part;
+  }
+  // Each src, href or srcset must be followed by this prefix, its opening quote included.
+  const std::string prefix = "\"data:image/svg+xml;base64,";
+  int pictures = 0;
+  for (const std::string attribute : {"src=", "href=", "srcset="}) {
+    for (auto at = html.find(attribute); at != std::string::npos;
+         at = html.find(attribute, at + 1)) {
+      EXPECT_EQ(html.compare(at + attribute.size(), prefix.size(), prefix), 0)
+          << html.substr(at, 60);
+      ++pictures;
+    }
+  }
+  return pictures;
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names of everything directly in dir, in no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(ReportPageTest, SectionsInOrderWithTheResultInReadableUnits) {
@@ -59,22 +98,9 @@
   const std::string html = report_page_html(input);
   EXPECT_FALSE(contains(html, "<script"));
   EXPECT_TRUE(contains(html, "&lt;script&gt;")) << "&lt;script&gt;";
-  // Every picture is embedded; nothing is fetched from elsewhere.
-  int pictures = 0;
-  // Each src, href or srcset must be followed by the quoted base64 SVG prefix. That prefix,
-  // counting its opening quote, is exactly 27 characters.
-  for (const std::string attribute : {"src=", "href=", "srcset="}) {
-    for (auto at = html.find(attribute); at != std::string::npos;
-         at = html.find(attribute, at + 1)) {
-      EXPECT_EQ(html.compare(at + attribute.size(), 27, "\"data:image/svg+xml;base64,"), 0)
-          << html.substr(at, 60);
-      ++pictures;
-    }
-  }
   // The sample input yields one picture per plot named here. An extra or missing picture changes
   // the count.
-  EXPECT_EQ(pictures, 4);  // trajectory, tags, pairs, floor
-  EXPECT_FALSE(contains(html, "url("));
+  EXPECT_EQ(embedded_pictures(html), 4);  // trajectory, tags, pairs, floor
 }
 
 TEST(ReportPageTest, RefinedResultStandsBesideTheOptimizers) {
@@ -101,6 +127,8 @@
   EXPECT_TRUE(contains(html, "0.274 px"));
   EXPECT_TRUE(contains(html, "-31.2 ms"));
   EXPECT_TRUE(contains(html, "<h3>Board refinement</h3>"));
+  // The sample page's four pictures stay, and whatever the refinement adds is embedded too.
+  EXPECT_GE(embedded_pictures(html), 4);
 }
 
 TEST(ReportPageTest, AFailedRunStillGetsAPageThatSaysWhy) {
@@ -116,16 +144,34 @@
   // from the images.
   EXPECT_FALSE(contains(html, "The result: the camera in the base frame"));
   EXPECT_TRUE(contains(html, "Where the robot drove"));
+  EXPECT_GE(embedded_pictures(html), 1);
 
   testing::TempDir dir;
+  // Another page is already there. The failed run's page must replace all of it.
+  write_report_page(dir.path(), sample_page_input());
   const auto path = write_report_page(dir.path(), input);
   EXPECT_EQ(path, dir / "calibration_report.html");
-  std::ifstream file(path, std::ios::binary);
-  const std::string written(std::istreambuf_iterator<char>(file), {});
+  const std::string written = read_file(path);
+  // Not EXPECT_EQ, which would print both pages.
+  EXPECT_TRUE(written == html) << "the file differs from report_page_html";
   // rfind with position 0 only matches at the start, so the file must begin with the doctype.
   EXPECT_EQ(written.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_TRUE(contains(written, "found in 1 of 40 images"));
   EXPECT_TRUE(contains(written, "</html>"));
+  // No temporary file is left beside the page.
+  EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("calibration_report.html"));
+}
+
+TEST(ReportPageTest, ThrowsWhenTheRunDirectoryCannotTakeThePage) {
+  testing::TempDir dir;
+  // A regular file stands where the run directory should be, so nothing can be created in it,
+  // whatever the user's permissions.
+  const std::filesystem::path run_dir = dir / "run";
+  std::ofstream(run_dir) << "taken";
+  EXPECT_THROW(write_report_page(run_dir, sample_page_input()), std::runtime_error);
+  // The file in the way is untouched, and nothing was left next to it.
+  EXPECT_EQ(read_file(run_dir), "taken");
+  EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("run"));
 }
 
 }  // namespace
